When a GEDZIP package has no top-level entry called exactly gedcom.ged, the user is only told that it holds none. That is baffling when the file is plainly there as family/gedcom.ged, Gedcom.ged or smith.ged. The message should go on to say which name and place are required, and name the .ged entries that the package does hold, likeliest first. It should stay short and on one line when there are many, and skip the "._" companion files that macOS adds. Such packages are still refused, and a package without any .ged entry keeps today's message.

In unpackGedzip, problem starts out as "the GEDZIP package holds no gedcom.ged" and is only replaced when zip_name_locate finds kGedcomEntry. The lookup passes 0 as its flags, so the name must match exactly, including its letter case and the absence of any folder. Every package that fails this lookup therefore gets the same sentence, whatever else it contains.

That sentence is true but often misleading. The easiest way to make such a package by hand is to zip a folder, which puts the file at family/gedcom.ged, and another is to zip an export that is still called smith.ged. In both cases the user opens the archive, sees a GEDCOM file and reads that there is none. At that moment the archive is open and its directory is available, so the program can say what it found instead.

I could accept those entries rather than describe them, for example by passing ZIP_FL_NOCASE and ZIP_FL_NODIR to zip_name_locate. I decide against it, because the header of this module documents the entry as gedcom.ged, "exactly so named, at the top". Accepting other names would change which packages convert, and with two .ged entries the program would have to guess which tree the user means. A better message keeps the rule and makes it easy to follow.

The new function describeMissing begins with the present sentence, word for word, and walks the entries with zip_get_num_entries and zip_get_name. If no entry looks like a GEDCOM file, it returns that sentence alone. Otherwise it appends the rule and the quoted names. Since the old wording remains the start of the message, a check that searches for it still succeeds. A check that compares the whole text for a package with a misplaced .ged entry would need the longer text, so the existing tests have to be looked at for that.

Take a package with photos/a.jpg and family/gedcom.ged. The present code returns "the GEDZIP package holds no gedcom.ged". The new code returns the same words followed by "; the GEDCOM file must have exactly that name, outside any folder, but the package holds "family/gedcom.ged"". The user can see at once that the folder is the trouble. A package with only photos/a.jpg gives the old sentence before and after.

Deciding what looks like a GEDCOM file is the job of looksLikeGedcom. It takes the part of the name after the last separator and requires the extension .ged in any letter case, with at least one character before it. I treat a backslash as a separator too, because some Windows tools write one between folders. A directory entry such as old.ged/ ends in a slash, so its base name is empty and it does not count. Archives made on macOS can also carry entries like __MACOSX/family/._gedcom.ged, which hold only file attributes. Naming one of those would send the user to the wrong file, so a base name that starts with "._" is skipped.

Letter case is compared by a small helper that folds only ASCII letters. The C library's tolower depends on the locale and needs care with negative char values, and neither is worth having here, since .ged and gedcom.ged are plain ASCII. Any other byte has to be equal, so UTF-8 sequences in a name are never altered by the comparison.

A package could hold many .ged files, so the message names at most kMaxListedEntries of them, which is 3, and counts the rest. With a limit, the order matters: the likeliest candidate must not be among those merely counted. I use std::stable_partition to move entries whose base name is gedcom.ged in any letter case to the front, while both groups keep their archive order. For smith.ged, jones.ged, old/brown.ged, Gedcom.GED and lee.ged, in that order, the list reads "Gedcom.GED", "smith.ged", "jones.ged" and 2 more.

Entry names are arbitrary text, and a line break inside one would split the message over two lines. Bytes below 0x20 are therefore shown as a question mark, while everything else is printed as zip_get_name returns it. That function can also return a null pointer, and such an entry is simply passed over, because a failure to read one name should not hide the others.

Lifetimes need a moment's thought. The pointers from zip_get_name belong to the archive, and unpackGedzip calls archive.reset() shortly after problem is set. describeMissing copies each name into a std::string and returns an owned message, so nothing refers to the archive afterwards. In unpackGedzip, problem is now initialised directly from either readEntry or describeMissing, so the names are only gathered when the lookup has failed. The result is never empty on that path, so the caller still sees a failure, and the header's promise that the bytes are then unchanged holds.

Tests should cover a gedcom.ged inside a folder, one in different letter case, and a differently named .ged file, checking that each is refused, named in the message, and leaves the bytes as they were. A package with more than three candidates should pin down the order and the count, and one whose only .ged entry is a "._" file should give exactly the old sentence. These tests only make sense in a build with GED2PAF_WITH_LIBZIP, since the new functions are compiled only there.

@@ -5,7 +5,9 @@
 #ifdef GED2PAF_WITH_LIBZIP
 #include <zip.h>  // libzip: the archive's directory and the inflating of its entry
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 #endif
 
 namespace gedimport {
@@ -14,9 +16,13 @@
 #ifdef GED2PAF_WITH_LIBZIP
 // Recognises a zip archive by its first four bytes and swaps the archive's bytes for those of its
 // GEDCOM entry. unpackGedzip opens the bytes in place, finds the entry by name and has readEntry
-// inflate it into a second string, which replaces the first only on success. Built without libzip,
-// it only returns a refusal.
+// inflate it into a second string, which replaces the first only on success. When no entry has that
+// name, describeMissing words the refusal and names the .ged entries there are instead. Built
+// without libzip, unpackGedzip only returns a refusal.
 constexpr const char* kGedcomEntry = "gedcom.ged";
+constexpr const char* kGedcomExtension = ".ged";
+// A message names at most this many entries and counts the others.
+constexpr size_t kMaxListedEntries = 3;
 
 struct ArchiveDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }  // frees its source too
@@ -24,6 +30,28 @@
 struct EntryClose {
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+// Ignores the case of ASCII letters only; any other byte must be equal.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry's name without its folders; some Windows tools separate them with a backslash.
+std::string_view baseName(std::string_view name) {
+  size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether the entry is a file named *.ged. The "._" files that macOS adds to an archive repeat the
+// names of real files but hold only their attributes, so they do not count.
+bool looksLikeGedcom(std::string_view name) {
+  std::string_view base = baseName(name);
+  std::string_view extension = kGedcomExtension;
+  if (base.size() <= extension.size() || base.substr(0, 2) == "._") return false;
+  return equalsIgnoringCase(base.substr(base.size() - extension.size()), extension);
+}
 
 // The entry's bytes into text; the result is empty, or why they cannot be read.
 std::string readEntry(zip_t* archive, zip_uint64_t index, std::string& text) {
@@ -51,6 +79,36 @@
   if (got < 0)
     return std::string("its gedcom.ged cannot be read: ") + zip_file_strerror(entry.get());
   return "";
+}
+
+// The refusal of an archive without the GEDCOM entry, with the .ged entries it holds under other
+// names, if any.
+std::string describeMissing(zip_t* archive) {
+  std::string problem = "the GEDZIP package holds no gedcom.ged";
+  std::vector<std::string> found;  // copies, since the archive owns the names
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (name != nullptr && looksLikeGedcom(name)) found.emplace_back(name);
+  }
+  if (found.empty()) return problem;
+  // A gedcom.ged in a folder or in another letter case is the likeliest, so it is named first.
+  std::stable_partition(found.begin(), found.end(), [](const std::string& name) {
+    return equalsIgnoringCase(baseName(name), kGedcomEntry);
+  });
+  problem +=
+      "; the GEDCOM file must have exactly that name, outside any folder, but the package holds ";
+  for (size_t i = 0; i < found.size() && i < kMaxListedEntries; ++i) {
+    if (i > 0) problem += ", ";
+    problem += '"';
+    // A line break in a name would split the message.
+    for (char c : found[i]) problem += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    problem += '"';
+  }
+  if (found.size() > kMaxListedEntries) {
+    problem += " and " + std::to_string(found.size() - kMaxListedEntries) + " more";
+  }
+  return problem;
 }
 #endif
 
@@ -80,10 +138,11 @@
     return problem;
   }
   zip_error_fini(&error);
-  std::string problem = "the GEDZIP package holds no gedcom.ged";
   std::string text;
   zip_int64_t index = zip_name_locate(archive.get(), kGedcomEntry, 0);
-  if (index >= 0) problem = readEntry(archive.get(), static_cast<zip_uint64_t>(index), text);
+  std::string problem =
+      index >= 0 ? readEntry(archive.get(), static_cast<zip_uint64_t>(index), text)
+                 : describeMissing(archive.get());
   // The archive reads from the buffer of bytes, so it is closed before the swap hands that buffer
   // to text, which is destroyed earlier than archive.
   archive.reset();
